In the Tektronix fuzz target, the loop that feeds each read also spells out the check of both page lists, the failure message and abort, and the answer to a waiting crosshair. The rule for what the renderer can draw is written as a list of reasons to reject, inside a hand-written loop. Tidy this up so that the loop reads as feed, check, answer, and the rule for a drawable primitive stands on its own. What the target accepts, when it aborts, its message and the crosshair answers must stay exactly as they are.

The loop over the reads does three jobs for each piece: it feeds the terminal, it verifies the two page lists, and it answers graphic input when the crosshair is waiting. Only the first is a single call. The other two are written out in full, so the order of the steps, which matters most when someone adds another step, is hard to pick out among the conditions, the `fprintf` and the coordinate arithmetic.

The check itself is awkward to read for a second reason. `sane` returns false for a bad count, then walks the list and returns false for a bad primitive, and finally returns true. The caller then negates it twice and joins the results with `||`. To learn what a valid page is, I have to invert every comparison: a kind no greater than `character`, a `lineStyle` up to 4 and a `charSize` up to 3. Those are the limits that the `Primitive` declaration documents, and I would rather state them in that form.

I therefore put the rule for one primitive into a small predicate, `drawable`, and let `sane` be a single expression: the count lies between 0 and `Tek::pageCapacity`, and `std::all_of` finds every primitive drawable. The `&&` order matters here. The count has to be accepted before `primitives + count` is formed, otherwise a negative or oversized count would give an invalid range. Short-circuit evaluation guarantees that, just as the early return does today. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The two larger steps become `checkPages` and `answerCrosshair`, both taking the terminal by reference. `checkPages` tests the page being drawn and then the page completed by the last form feed, returns when both are sane, and otherwise prints the same message and aborts. I considered making `sane` take the terminal and cover both lists itself, but the per-list check is the part that is used twice, so it is better kept as a function over one list. `answerCrosshair` can return early, which removes a level of nesting, and its condition is the exact negation of the present one.

Two inputs show that the verdicts do not move. A list with one primitive whose `lineStyle` is 5 fails today because 5 > 4, so `sane` returns false and the target aborts. In the new form `5 <= 4` is false, `std::all_of` returns false, and `checkPages` reaches the same `fprintf` and `std::abort`. A count of 4097 against the capacity of 4096 is rejected in both forms before any primitive is read, while a count of 4096 is still accepted and its whole list is examined.

The crosshair answer keeps its arithmetic. If the piece is the single byte `A`, which is 65, and graphic input is active, the point is x = 65 * 16 = 1040 and y = 1 % 3120 = 1, and the key sent is `A`. That is the result before and after. The cast through `std::uint8_t` has to stay, because `char` may be signed and a high byte would otherwise give a negative x. An empty piece, as two adjacent 0xFF bytes produce, is still fed and checked, and still gets no answer because there is no first byte to take.

One edge case deserves care: a terminal without Tektronix state. The accessors then probably return a null pointer and a count of 0. Adding 0 to a null pointer is well defined in C++, and `std::all_of` over an empty range is true, so `sane` accepts that case as the present loop does.

No separate test is needed for helpers that live only inside this target. What has to hold is that the existing seeds still run through without an abort, and that the check still comes after each feed and before the crosshair is answered. That order decides which read a bad list is blamed on, so I keep it as it stands.

@@ -1,6 +1,7 @@
 #include "media/Tektronix.h"
 #include "vt/TerminalFuzzInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -25,16 +26,33 @@
     return table;
 }
 
+bool drawable(const Tek::Primitive& p)
+{
+    return p.kind <= Tek::PrimitiveKind::character && p.lineStyle <= 4 && p.charSize <= 3;
+}
+
 bool sane(const Tek::Primitive* primitives, std::int32_t count)
 {
-    if (count < 0 || count > Tek::pageCapacity)
-        return false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const Tek::Primitive& p = primitives[i];
-        if (p.kind > Tek::PrimitiveKind::character || p.lineStyle > 4 || p.charSize > 3)
-            return false;
-    }
-    return true;
+    return count >= 0 && count <= Tek::pageCapacity && std::all_of(primitives, primitives + count, drawable);
+}
+
+// Aborts unless both the page being drawn and the last completed one are sane.
+void checkPages(const Terminal& terminal)
+{
+    if (sane(Tek::tekPrimitives(terminal), Tek::tekPrimitiveCount(terminal))
+        && sane(Tek::tekDisplayPrimitives(terminal), Tek::tekDisplayCount(terminal)))
+        return;
+    std::fprintf(stderr, "a page list holds what the renderer cannot draw\n");
+    std::abort();
+}
+
+// Answers a crosshair waiting for graphic input with a key and a point taken from the read.
+void answerCrosshair(Terminal& terminal, std::string_view piece)
+{
+    if (!Tek::tekGINActive(terminal) || piece.empty())
+        return;
+    const Tek::DevicePoint point {std::int16_t(std::uint8_t(piece[0]) * 16), std::int16_t(piece.size() % 3120)};
+    Tek::tekGINReport(terminal, piece[0], point);
 }
 
 } // namespace
@@ -57,15 +75,8 @@
         const std::string_view piece = input.substr(start, end - start);
         start = end + 1;
         t.feed(piece);
-        if (!sane(Tek::tekPrimitives(*t), Tek::tekPrimitiveCount(*t))
-            || !sane(Tek::tekDisplayPrimitives(*t), Tek::tekDisplayCount(*t))) {
-            std::fprintf(stderr, "a page list holds what the renderer cannot draw\n");
-            std::abort();
-        }
-        if (Tek::tekGINActive(*t) && !piece.empty()) {
-            const Tek::DevicePoint point {std::int16_t(std::uint8_t(piece[0]) * 16), std::int16_t(piece.size() % 3120)};
-            Tek::tekGINReport(*t, piece[0], point);
-        }
+        checkPages(*t);
+        answerCrosshair(*t, piece);
     }
     t.replies();
     kept = std::move(t->tek);
